The props scenarios promise more than they check. The gate test would pass if the gate jumped open in one frame, crept shut while the rider stood by it, or worked for one visit only. The walking test would pass if the ball had rolled away beforehand or was kicked from metres off, and the riding test does not look where the ball goes. The gate, walking and riding scenarios should pin these behaviours down, with the on-foot and on-bike fixtures sharing their common steps. The existing expectations must keep holding.

The gate test has a name that says the gate slides open for the rider and shuts behind, but it only looks at `openFraction()` at three moments: before the rider comes near, 4 s after, and 5 s after the rider is put back at `far`. Nothing observes the frames in between. A gate that goes from 0 to 1 in a single frame gives the same three readings as one that slides.

To see the slide, the test has to sample every frame. I step the session frame by frame, remember the previous opening, and keep the largest change between two neighbouring frames. `LongestSlide` does this and takes the place of `Run` while the gate moves, so the test still waits 1 s, takes the opening picture, waits 3 s more, and later waits 5 s for the shutting.

The bound on that change is half of the gate's whole way. It is deliberately loose, because the gate's speed law is not something this test should fix. With a gate that jumps, the readings are 0 and then 1, so the largest change is 1.0 and the check fails. With a gate that covers its way evenly over 2 s, each of the 120 frames contributes about 0.008, which passes easily. A tighter bound would turn a retuned speed into a test failure without catching anything more interesting.

Two more gate behaviours are unobserved today. The test moves the rider away almost at once after the gate reads as open, so a gate that opens on a timer and shuts by itself would pass. It also ends after the first shutting, so a gate that works once and then stays shut would pass too. I let the rider stand beside the open gate for another 2 s and read it again, and at the end I bring the rider back to the same spot and expect the gate to be open after the same 4 s.

The spot 3 m from the entrance was computed inline from `far`. Since it is now needed twice, it becomes `beside`, with the same formula, so both visits use the same place. The thresholds for open and shut stay at 0.95 and 0.02, and the starting check stays at 0.001. I expect the second opening to behave like the first, because the gate probably reacts only to how near the rider is. That assumption deserves confirmation when the scenario is run.

The state dump's `gateOpen` is compared with the gate only once, when the gate is open. A dump that always reported an open gate would be hard to notice there. I read the opening through `GateOpen`, which compares the dump with `openFraction()` and then returns the value. Every reading against a threshold, shut or open, therefore checks the dump as well. The two size checks on `ballPosition` and `coneOffset` stay as they are.

The walking test measures only the fastest speed of the ball and, a second later, how far it went along the walk. `spot` is recorded before `StandBefore`, which runs the session for 2.5 s. If the ball started rolling by itself in that time, the later displacement would include that drift. I now check, before the stick is pushed, that the ball lies within 1 m of `spot` over the ground.

I considered demanding that the ball has not moved at all, but a rigid body can settle a little onto the grass in its first frames, mostly in height. Hence the distance ignores height and allows a metre. The walk is aimed at `spot` and not at the ball, so a ball much further away would probably be missed anyway. The bound states something the scenario already relies on.

The second gap in that test is where the kick comes from. Suppose the ball were launched at 6 m/s while the rider was still 3.5 m away. The present lines would see `fastest` at 6 and the ball moving ahead, and pass. As the loop ends on the frame in which the ball reaches 5 m/s, comparing the rider's place with the ball's place right there tells whether they met. In this example the distance is about 3.5 m, which is above the new limit of 2 m, so the test fails as it should. In a real contact the two are probably well under that, even if the ball has already flown for a frame or two.

The riding test has the same speed loop with a limit of 300 frames instead of 120, and no stick to push. I move the loop into `FastestBall`, which takes the body, the frame limit and what to do before each frame. The stop condition is unchanged: it runs while the fastest speed is below 5 m/s. The two tests keep their own `EXPECT_GT(fastest, 5.0f)`, including the riding test's message with the positions of ball and bike.

The riding test also gains the check that the ball still lies at its place once the engine runs, because starting the engine may take up to 4 s. Half a second after the hit it also expects the ball to be more than 0.5 m ahead along `heading`. A ball leaving at 5 m/s in that direction would cover about 2.5 m without losses, so 0.5 m leaves room for a kick that goes partly upwards or sideways. A ball thrown back behind the bike gives a negative value and fails, which the present lines would accept.

For sharing, the obvious alternative is to let `PropsRideScenario` derive from `PropsScenario`. That would be wrong in meaning, because `PropsScenario` overrides `StartSeated` to put the rider on foot, and the riding fixture would have to undo it. A small common base, `PropsSession`, with the picture size and the helpers that do not care how the rider moves, is cleaner. The on-foot fixture then adds only the walking parts.

The base also carries `Prop`, so the riding test no longer dereferences the result of `FindObjectOfType<Bola>()` directly. If the ball is missing from the town, both ball tests now end with the same "prop missing from the town" error instead of one of them crashing the whole test process. The file uses `std::max` and `std::runtime_error` and now also `std::function`, so I include their standard headers directly.

The cost is a few more simulated seconds in the gate scenario: 2 s of standing by and 4 s for the second visit. I prefer to add them to the existing test over starting another session, since the second visit is only meaningful after a full opening and shutting. What has to be watched on the first run is mainly the loose bounds, namely half the way per frame, 1 m, 2 m and 0.5 m. Each is chosen to separate a broken prop from a working one, not to measure the working one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bike/moto_controller.h"
@@ -26,18 +29,56 @@
 namespace rs {
 namespace {
 
-class PropsScenario : public testing_support::PicturedSessionTest {
+// The town with its props, however the rider moves among them.
+class PropsSession : public testing_support::PicturedSessionTest {
  protected:
-  PropsScenario() : PicturedSessionTest(480, 270) {}
-  bool StartSeated() const override { return false; }  // on foot, as the scene starts
-
-  ThirdPersonController& Rider() { return *ThirdPersonController::instance; }
+  PropsSession() : PicturedSessionTest(480, 270) {}
+
   template <class T>
   T& Prop() {
     T* p = Scene::Active()->FindObjectOfType<T>();
     if (!p) throw std::runtime_error("prop missing from the town");
     return *p;
   }
+  // Metres between two points over the ground, whatever their heights.
+  static float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Runs up to `frames` frames, calling `drive` before each, until the ball reaches 5 m/s;
+  // returns the fastest it went.
+  float FastestBall(const RigidBody& ball, int frames, const std::function<void()>& drive) {
+    float fastest = 0.0f;
+    for (int i = 0; i < frames && fastest < 5.0f; ++i) {
+      drive();
+      Step();
+      fastest = std::max(fastest, glm::length(ball.velocity()));
+    }
+    return fastest;
+  }
+  // How far the gate is open; the state dump has to say the same.
+  float GateOpen(Gate& gate) {
+    const Json dump = StateDump::Get().Take()["props"];
+    EXPECT_FLOAT_EQ(dump["gateOpen"].get<float>(), gate.openFraction());
+    return gate.openFraction();
+  }
+  // Runs the session and returns the most the gate moved in one frame, as a fraction of its
+  // whole way.
+  float LongestSlide(Gate& gate, float seconds) {
+    float longest = 0.0f, last = gate.openFraction();
+    for (int i = 0, n = int(std::lround(seconds / testing_game::kFrame)); i < n; ++i) {
+      Step();
+      const float now = gate.openFraction();
+      longest = std::max(longest, std::abs(now - last));
+      last = now;
+    }
+    return longest;
+  }
+};
+
+// On foot, as the scene starts.
+class PropsScenario : public PropsSession {
+ protected:
+  bool StartSeated() const override { return false; }
+
+  ThirdPersonController& Rider() { return *ThirdPersonController::instance; }
   // Stands the rider on foot `back` metres short of a prop, between it and the camera, so the
   // prop is in the picture beyond the rider.
   void StandBefore(Vec3 prop, float back, float viewYaw) {
@@ -91,12 +132,12 @@
   StandBefore(spot, 4.0f, 90.0f);
   const Vec3 from = Rider().transform()->position();
   Shot("props-ball-before");
-  float fastest = 0.0f;
-  for (int i = 0; i < 120 && fastest < 5.0f; ++i) {
-    WalkTowards(spot);
-    Step();
-    fastest = std::max(fastest, glm::length(ball->GetComponent<RigidBody>()->velocity()));
-  }
+  EXPECT_LT(GroundDistance(ball->transform()->position(), spot), 1.0f)
+      << "the ball lies in its place until the rider comes";
+  const float fastest =
+      FastestBall(*ball->GetComponent<RigidBody>(), 120, [&] { WalkTowards(spot); });
+  EXPECT_LT(GroundDistance(ball->transform()->position(), Rider().transform()->position()), 2.0f)
+      << "kicked where the rider meets it, not from afar";
   ASSERT_EQ(Automation().joystick(0.0f, 0.0f), "");
   // 10 N s on the 1 kg ball, partly into the grass (the line runs from the rider's limb, a
   // little above the ball): it flies off at more than the walker's 5 m/s.
@@ -112,27 +153,33 @@
   const Vec3 entrance = gate.globalStartpos;
   StandBefore(entrance, 12.0f, 270.0f);  // from the street
   const Vec3 far = Rider().transform()->position();
-  EXPECT_LT(gate.openFraction(), 0.001f) << "shut while the rider is far";
+  const Vec3 beside = entrance + glm::normalize(far - entrance) * 3.0f;
+  EXPECT_LT(GateOpen(gate), 0.001f) << "shut while the rider is far";
   Shot("props-gate-shut");
-  Rider().transform()->SetPosition(entrance + glm::normalize(far - entrance) * 3.0f);
-  Run(1.0f);
+  Rider().transform()->SetPosition(beside);
+  float longest = LongestSlide(gate, 1.0f);
   Shot("props-gate-opening");
-  Run(3.0f);
-  EXPECT_GT(gate.openFraction(), 0.95f) << "open 4 s after the rider came near";
+  longest = std::max(longest, LongestSlide(gate, 3.0f));
+  EXPECT_GT(GateOpen(gate), 0.95f) << "open 4 s after the rider came near";
+  EXPECT_LT(longest, 0.5f) << "it slides open, it does not jump";
   const Json dump = StateDump::Get().Take()["props"];
-  EXPECT_FLOAT_EQ(dump["gateOpen"].get<float>(), gate.openFraction());
   EXPECT_EQ(dump["ballPosition"].size(), 3u);
   EXPECT_EQ(dump["coneOffset"].size(), 3u);
   Shot("props-gate-open");
+  Run(2.0f);
+  EXPECT_GT(GateOpen(gate), 0.95f) << "held open while the rider stays";
   Rider().transform()->SetPosition(far);
-  Run(5.0f);
-  EXPECT_LT(gate.openFraction(), 0.02f) << "shut again once the rider left";
+  longest = LongestSlide(gate, 5.0f);
+  EXPECT_LT(GateOpen(gate), 0.02f) << "shut again once the rider left";
+  EXPECT_LT(longest, 0.5f) << "it slides shut, it does not jump";
+  Rider().transform()->SetPosition(beside);
+  Run(4.0f);
+  EXPECT_GT(GateOpen(gate), 0.95f) << "open for the next visit too";
 }
 
 // Seated on the bike, as a ride starts.
-class PropsRideScenario : public testing_support::PicturedSessionTest {
+class PropsRideScenario : public PropsSession {
  protected:
-  PropsRideScenario() : PicturedSessionTest(480, 270) {}
   MotoController& Bike() {
     MotoController* m = BikeOwning(*Scene::Active(), MobileController::instance->bikeInputs);
     if (!m) throw std::runtime_error("no ridden bike");
@@ -141,7 +188,7 @@
 };
 
 TEST_F(PropsRideScenario, TheBallFliesOffWhenTheBikeRidesIntoIt) {
-  GameObject* ball = Scene::Active()->FindObjectOfType<Bola>()->gameObject();
+  GameObject* ball = Prop<Bola>().gameObject();
   const Vec3 spot = ball->transform()->position();
   // The bike on the square, 8 m short of the ball and heading for it.
   MotoController& bike = Bike();
@@ -151,12 +198,10 @@
   Run(0.5f);
   ASSERT_EQ(Automation().tap("engineButton"), "");
   ASSERT_TRUE(RunUntil([&] { return bike.statusEngine; }, 4.0f));
+  EXPECT_LT(GroundDistance(ball->transform()->position(), spot), 1.0f)
+      << "the ball lies in its place until the bike comes";
   ASSERT_EQ(Automation().press("forward", true), "");
-  float fastest = 0.0f;
-  for (int i = 0; i < 300 && fastest < 5.0f; ++i) {
-    Step();
-    fastest = std::max(fastest, glm::length(ball->GetComponent<RigidBody>()->velocity()));
-  }
+  const float fastest = FastestBall(*ball->GetComponent<RigidBody>(), 300, [] {});
   ASSERT_EQ(Automation().press("forward", false), "");
   EXPECT_GT(fastest, 5.0f) << "the ball at " << ball->transform()->position().x << ", "
                            << ball->transform()->position().z << "; the bike at "
@@ -164,6 +209,8 @@
                            << bike.transform()->position().z;
   Run(0.5f);
   shot_.Take("props-ball-bike");
+  EXPECT_GT(glm::dot(ball->transform()->position() - spot, heading), 0.5f)
+      << "knocked on ahead of the bike";
 }
 
 }  // namespace
